When a check fails before the helper has been told to end, the terminal exit tests leave the helper process running or unreaped. A helper that dies before drawing its screen is reported only as never having drawn it, after a wait of about two seconds. The fatal line test passes even if the helper hangs after printing its line. A helper should be gone once its test is over, however the test ends. An early or missing end should fail the test promptly, with a message saying what happened, so that failures can be diagnosed.

The tests start the helper with `StartHelper`, hold a bare `pid_t`, and rely on `WaitForEnd` to reap it. `WaitForEnd` is the one function here that calls `waitpid`, and it is also where a hung helper gets killed. A test that returns before it reaches `WaitForEnd` therefore abandons its child process.

That early return is easy to reach. In `LeavesTheTerminalUsable`, four assertions stand between a started helper and `WaitForEnd`: the readiness check, `AltScreen()`, `MouseMode()` and the `ECHO` flag. Each is an `ASSERT_` macro, so a failure returns from the test body at once. The fatal line test has the same gap at its own readiness check.

Destroying the `PtyPair` probably closes the controlling side, and the resulting hangup probably ends most helpers. I do not want to depend on that. The hangup path is itself one of the behaviours under test, so a broken display could be exactly the one that survives it. Even a helper that does end this way stays a zombie for as long as the test program runs.

The second weakness is in `WaitForReady`. It makes 100 rounds of reading, each waiting for 20 milliseconds of silence, and looks only at the top row. It never asks whether the helper is still alive. Suppose the child ends through `_exit(127)`, probably because the helper binary cannot be executed. The present lines wait out all 100 rounds, about two seconds, and then say "the helper never drew its screen". That is true, but it hides the one useful fact, which is the exit code 127.

The third weakness is the return value of `WaitForEnd`. A timeout comes back as -1 in place of a wait status, and the caller has to rely on both status macros rejecting that value. The parameterised test then prints "status -1". The fatal line test ignores the result completely. If the helper prints its fatal line and then hangs, `WaitForEnd` kills it after ten seconds, the row search still finds the line, and the test passes.

All three come from nobody owning the child process, so I give it an owner. `HelperProcess` starts the helper in its constructor, and its destructor kills and reaps a helper that still runs. It also remembers whether the helper has been reaped and with which status. Every way out of a test body then goes through the same cleanup, including returns from assertions that someone adds later.

The alternative is a kill and a `waitpid` before each early return. That would mean replacing each `ASSERT_` with a hand-written branch, and the next new assertion would bring the leak back. A fixture with `TearDown` would cover the parameterised test, but the fatal line test is a plain `TEST` and would have to be rebuilt around it. A small local class serves both without changing how either is registered.

The destructor must not signal the wrong process. If `fork` fails the pid is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. Once a helper has been reaped, its pid may belong to something else. The private `Running()` excludes both cases, and both the destructor and `Ended()` go through it. The tests declare the helper after the pty, so the helper is killed and reaped while its terminal still exists.

`Ended()` does a non-blocking `waitpid` and keeps the answer, so it can be asked again after the helper has been reaped. `WaitForEnd` calls it where it used to call `waitpid` directly, and the final 50 millisecond read still follows, since the restoring sequences may be among the last bytes. On a timeout it now just reports failure, and the destructor does the killing. The sentinel -1 disappears along with the comment that explained it.

Both waiting functions return `testing::AssertionResult` instead of a bare value, so the explanation is written once and appears wherever the call is asserted. `WaitForReady` checks the top row first and asks about the helper's end only if the row does not match. A helper that is ready is therefore accepted just as it is today. With the exit code 127 example, the check fails as soon as the end is noticed, normally within the first few rounds, with "the helper exited with 127 before it drew its screen". A helper that stays alive but silent still gets all 100 rounds.

In the fatal line test I use `EXPECT_TRUE` around `WaitForEnd`, not `ASSERT_TRUE`. For the helper that prints its line and hangs, the test now fails with "the helper was still running after ten seconds", and the row search still runs, so one failure shows both facts. I also give this test the `pty.Ok()` and positive pid checks that the parameterised test relies on. Without a pty, the helper could end up drawing on whatever terminal the test program itself was started from.

In the parameterised test the status checks keep their meaning. A helper that should die of a signal must still satisfy `WIFSIGNALED` and match `WTERMSIG`, and the exit cases are compared as before. Only the text on failure differs. For a helper that exits with 1 where a signal was expected, the present message is the raw wait status, "status 256", which has to be decoded by hand. The new one is "the helper exited with 1".

Two behaviours deserve tests of their own, because ordinary passing runs never exercise them. The first lets a helper end with the `q` key and then waits for readiness again. The normal exit case already expects status 0, so `WaitForReady` must fail with the exact message naming that exit. This pins down the early end path without needing a broken helper binary.

The second starts a helper, lets the object go out of scope, and then calls `waitpid` on the old pid with `WNOHANG`. That call gives 0 for a child still running and the pid itself for a zombie, so expecting -1 rules out both. I prefer it to `kill(pid, 0)`, which could be fooled if the pid had been reused by an unrelated process. It does not matter whether the helper has drawn anything by then, because `SIGKILL` works at any point in its life.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "pty-pair.h"
@@ -43,38 +44,79 @@
     _exit(127);
 }
 
-// Feeds the terminal's output to the emulator until the helper ends; its wait status.
-int WaitForEnd(PtyPair &pty, VtermScreen &vt, pid_t pid)
+// The helper as a child process. The destructor kills and reaps a helper that still runs, so a
+// check that fails halfway through a test leaves neither a running helper nor a zombie.
+class HelperProcess {
+public:
+    explicit HelperProcess(PtyPair &pty) : pid_(StartHelper(pty)) {}
+    ~HelperProcess()
+    {
+        if (Running()) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &iStatus_, 0);
+        }
+    }
+    HelperProcess(const HelperProcess &) = delete;
+    HelperProcess &operator=(const HelperProcess &) = delete;
+
+    pid_t Pid() const { return pid_; }       // -1 when fork failed
+    int Status() const { return iStatus_; }  // the wait status, once Ended() is true
+    // Reaps the helper if it has ended; whether it has, now or earlier.
+    bool Ended()
+    {
+        if (Running())
+            fEnded_ = waitpid(pid_, &iStatus_, WNOHANG) == pid_;
+        return fEnded_;
+    }
+    // The wait status in words, for failure messages.
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(iStatus_))
+            return "died of signal " + std::to_string(WTERMSIG(iStatus_));
+        return "exited with " + std::to_string(WEXITSTATUS(iStatus_));
+    }
+
+private:
+    // Guards the kill: pid -1 would reach every process this one may signal, and a reaped pid may
+    // belong to another process by now.
+    bool Running() const { return pid_ > 0 && !fEnded_; }
+
+    const pid_t pid_;
+    int iStatus_ = 0;
+    bool fEnded_ = false;
+};
+
+// Feeds the terminal's output to the emulator until the helper ends; fails if it does not.
+testing::AssertionResult WaitForEnd(PtyPair &pty, VtermScreen &vt, HelperProcess &helper)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int iStatus = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Reading goes on while waiting, because a helper writing to a full pty would block and
         // never reach its end.
         vt.Feed(pty.ReadAvailable(std::chrono::milliseconds(20)));
-        if (waitpid(pid, &iStatus, WNOHANG) == pid) {
+        if (helper.Ended()) {
             // The restoring sequences may be among the last bytes written, so what is left in the
             // pty is read once more after the helper is reaped.
             vt.Feed(pty.ReadAvailable(std::chrono::milliseconds(50)));
-            return iStatus;
+            return testing::AssertionSuccess();
         }
     }
-    // Ten seconds without an end: the helper is killed and reaped so that none is left behind. On
-    // Linux -1 counts as neither exited nor signalled, so both branches of the caller's check
-    // fail.
-    kill(pid, SIGKILL);
-    waitpid(pid, &iStatus, 0);
-    return -1;
-}
-
-bool WaitForReady(PtyPair &pty, VtermScreen &vt)
+    // The hung helper is killed and reaped when its HelperProcess goes.
+    return testing::AssertionFailure() << "the helper was still running after ten seconds";
+}
+
+// Feeds the terminal's output to the emulator until the helper's screen is up; fails at once if
+// the helper ends before that.
+testing::AssertionResult WaitForReady(PtyPair &pty, VtermScreen &vt, HelperProcess &helper)
 {
     for (int i = 0; i < 100; ++i) {
         vt.Feed(pty.ReadAvailable(std::chrono::milliseconds(20)));
         if (vt.RowText(0).starts_with("HELPER READY"))
-            return true;
-    }
-    return false;
+            return testing::AssertionSuccess();
+        if (helper.Ended())
+            return testing::AssertionFailure() << "the helper " << helper.HowItEnded() << " before it drew its screen";
+    }
+    return testing::AssertionFailure() << "the helper is running but never drew its screen";
 }
 
 // One way for the helper to end: a signal sent from outside or a key typed on its terminal, and
@@ -100,9 +142,9 @@
     ASSERT_TRUE(pty.Ok());
     const termios tiosBefore = pty.Settings();
     VtermScreen vt(80, 25);
-    const pid_t pid = StartHelper(pty);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForReady(pty, vt)) << "the helper never drew its screen";
+    HelperProcess helper(pty);
+    ASSERT_GT(helper.Pid(), 0);
+    ASSERT_TRUE(WaitForReady(pty, vt, helper));
     // The screen, mouse and echo must really have been changed by now; otherwise the checks after
     // the end would pass without anything having been restored.
     ASSERT_TRUE(vt.AltScreen());
@@ -110,15 +152,16 @@
     ASSERT_FALSE(pty.Settings().c_lflag & ECHO);
 
     if (c.iSignal)
-        kill(pid, c.iSignal);
+        kill(helper.Pid(), c.iSignal);
     if (c.pszKey)
         pty.Type(c.pszKey);
-    const int iStatus = WaitForEnd(pty, vt, pid);
+    ASSERT_TRUE(WaitForEnd(pty, vt, helper));
+    const int iStatus = helper.Status();
     if (c.fSignalled) {
-        ASSERT_TRUE(WIFSIGNALED(iStatus)) << "status " << iStatus;
+        ASSERT_TRUE(WIFSIGNALED(iStatus)) << "the helper " << helper.HowItEnded();
         EXPECT_EQ(WTERMSIG(iStatus), c.iExpected);
     } else {
-        ASSERT_TRUE(WIFEXITED(iStatus)) << "status " << iStatus;
+        ASSERT_TRUE(WIFEXITED(iStatus)) << "the helper " << helper.HowItEnded();
         EXPECT_EQ(WEXITSTATUS(iStatus), c.iExpected);
     }
 
@@ -156,10 +199,13 @@
 {
     PtyPair pty(80, 25);
     VtermScreen vt(80, 25);
-    const pid_t pid = StartHelper(pty);
-    ASSERT_TRUE(WaitForReady(pty, vt));
+    ASSERT_TRUE(pty.Ok());
+    HelperProcess helper(pty);
+    ASSERT_GT(helper.Pid(), 0);
+    ASSERT_TRUE(WaitForReady(pty, vt, helper));
     pty.Type("f");
-    WaitForEnd(pty, vt, pid);
+    // Not fatal, so that the search below still tells whether a hung helper got its line out.
+    EXPECT_TRUE(WaitForEnd(pty, vt, helper));
     bool fFound = false;
     // The row depends on where the main screen's cursor stood, so all 25 are searched. A line
     // written before leaving the alternate screen would have vanished with it.
@@ -168,4 +214,34 @@
     EXPECT_TRUE(fFound);
 }
 
+TEST(TerminalExitHelper, AnEarlyEndIsReportedAsSuch)
+{
+    PtyPair pty(80, 25);
+    ASSERT_TRUE(pty.Ok());
+    VtermScreen vt(80, 25);
+    HelperProcess helper(pty);
+    ASSERT_GT(helper.Pid(), 0);
+    ASSERT_TRUE(WaitForReady(pty, vt, helper));
+    pty.Type("q");
+    ASSERT_TRUE(WaitForEnd(pty, vt, helper));
+    // The helper's screen is gone and cannot come back, as if it had ended before drawing.
+    const testing::AssertionResult result = WaitForReady(pty, vt, helper);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the helper exited with 0 before it drew its screen");
+}
+
+TEST(TerminalExitHelper, ARunningHelperDoesNotOutliveItsOwner)
+{
+    PtyPair pty(80, 25);
+    ASSERT_TRUE(pty.Ok());
+    pid_t pid = 0;
+    {
+        HelperProcess helper(pty);
+        pid = helper.Pid();
+        ASSERT_GT(pid, 0);
+    }
+    // 0 would mean a child still running, and the pid itself a zombie.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
